The test file helpers are documented to fail the current test on an I/O error, but some errors go unnoticed. `WriteTestFile` can miss an error that appears only when buffered content reaches the file. `ReadTestFile` returns a plain string when the file opens but reading it fails, and `TestFileExists` answers false when the system could not determine whether the path exists. A test can then pass for the wrong reason. These cases should fail the current test, and read and existence-check failures should give the system's reason. Empty files and missing paths must keep working as they do now.

The three helpers share one contract in their header: they fail the current test on an I/O error. Each of them keeps that promise only partly. `WriteTestFile` and `ReadTestFile` reliably notice a file that cannot be opened, and `TestFileExists` reports nothing at all. This matters more in test support than in ordinary code, because a swallowed error turns into an empty string or a false, and those are values that tests legitimately expect.

In `WriteTestFile`, the state of `out` is tested straight after `out.write`. A `std::ofstream` buffers short content, so at that moment the bytes have usually not been handed to the system. They go out when the destructor closes the stream, and the destructor has no way to report a failure. On Linux, writing "x" to `/dev/full` shows this: the open succeeds, the write goes into the buffer, `!out` is false and the helper returns quietly. If `close()` is called before the check, the flush fails, the stream gets its failbit, and the existing "could not write" failure fires.

In `ReadTestFile`, only the open is checked. Suppose `res` is a folder and a test calls `ReadTestFile("res")` on Linux. The stream opens, because opening a directory for reading is allowed there, and then the first read fails. The insertion of `in.rdbuf()` sets the failbit on `text`, nobody looks at it, and the caller gets "" with no failure. The same path hides a genuine read error halfway through a file, where the caller would get whatever had arrived so far.

Checking `text` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would look exactly like a broken one. The login profile tests expect `ReadTestFile("user3.log")` to be "" for an empty file, so that distinction has to survive. Reading through `in.read` and testing `bad()` would work with a library that turns read errors into exceptions inside the buffer, but a standard library may also treat a failed read as end of file. I do not want the result to depend on that.

So I read through the descriptor calls instead, in a small file-local function that returns a `std::error_code`. With `::read` the three outcomes are separate: a positive count is data, zero is the end of the file, and a negative count is an error described by `errno`. An empty file gives zero on the first call, so the result is "" with no failure. The folder `res` gives a negative count with `EISDIR`, so the test fails and the message carries the system's explanation. An interrupted call with `EINTR` is not a failure of the file, so the loop simply tries again.

The error value has to be saved before `::close`, because closing may overwrite `errno`. Both the open error and the read error leave through the same return value, so `ReadTestFile` needs only one check and one message. That message still begins with "could not read" and the path, and now adds the reason. After any error the helper returns an empty string, even if part of the file had already arrived, which matches what it already does when the open fails.

`TestFileExists` has the quietest variant. `fs::symlink_status` returns `file_type::not_found` for a missing path, but `file_type::none` when the lookup itself fails, for example with a permission error. `fs::exists` is false for both, and `ec` is ignored. If `locked` has no permissions and the test does not run as root, `TestFileExists("locked/user7.log")` is false even when that file exists, so an `EXPECT_FALSE` around it passes without having established anything.

I keep the status in a variable and fail the test when `fs::status_known` says the type is undetermined. I do not test `ec` directly, because an implementation may set it for an ordinary missing path as well, and absence is a normal answer here. The return value is the same false or true as before, so only the undetermined case gains a failure. Since the lookup still uses `symlink_status`, a dangling symbolic link continues to count as existing.

A test should pin down that an empty file reads as "" without a failure, that reading a folder fails, and that a missing path is simply false. Binary content longer than 4096 bytes should also come back intact, since it takes more than one read. The `/dev/full` case is Linux only, and the permission case must be skipped for root. Tests that do any of these things unknowingly would now fail, probably few or none, and that still has to be checked by running the suite.

@@ -1,10 +1,11 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,29 @@
         std::error_code statError;
         if (it->is_directory(statError) && !it->is_symlink(statError)) MakeTreeWritable(it->path());
     }
+}
+
+// Appends all of the file `path` to `text`. Returns the system's error if the
+// file cannot be opened or a read fails; an empty file is no error.
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Keep the error before close() can overwrite errno.
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(file);
+    return ec;
 }
 }  // namespace
 
@@ -67,21 +91,28 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the file is closed, so
+    // only the state after close() tells whether it was written.
+    out.close();
     if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 std::string ReadTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "could not read " << path;
+    std::string text;
+    if (const std::error_code ec = ReadWholeFile(path, text)) {
+        ADD_FAILURE() << "could not read " << path << ": " << ec.message();
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 bool TestFileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing path has a known status; an unknown one means that the lookup
+    // itself failed, e.g. in a folder without permissions.
+    if (!fs::status_known(status)) {
+        ADD_FAILURE() << "could not check " << path << ": " << ec.message();
+    }
+    return fs::exists(status);
 }
